Copying a field guide spends time on work whose result is thrown away. To pick the records of a region, each readable line of the point file is decoded and split into all its fields, even when the point lies outside the region. For each record, up to five lines are decoded although two are used, and the 8-bit bitmap is assembled largely one byte at a time. Large surveys with small regions pay the most. Please cut this waste. The record names, their order, the skipped names and the bytes written to the card must stay exactly as they are.

I start with guideRecordsInRegion, because its cost grows with the whole point file and not with the region. For each line that passes read.decodable, the loop calls read.text to make a QString of the line and hands it to csv_split, which cuts it into a FieldArray of kPointLineItems, that is 300. Only then does it test fields 2 and 3 against the region. A point outside the region has therefore paid for a full decode and for a string per field, and all of it is dropped at the continue.

The fields that matter are few and near the front. The region test needs 2 and 3, and the record name needs 9 and, when 9 holds no "*", 10. Everything after field 10 is probably vertex data on long lines, and this function never looks at it. So I want to reach the coordinates with as little work as possible, decide, and go on to the name only for points that are inside.

The raw lines are at hand, since PointFileText keeps them in its public lines member. Cutting bytes instead of text is safe for this encoding. In code page 932 the second byte of a two-byte character is 0x40 or higher, while a comma is 0x2C and an asterisk is 0x2A. In a valid line, a comma byte is therefore always a real comma, and the same holds for the asterisk. A small cursor that finds the next comma with memchr and returns a QByteArrayView gives the same pieces as csv_split, without an allocation.

Reading the number needs equal care, because val accepts more than digits: blanks anywhere, exponents, and the "&H" and "&O" prefixes. core/basic_number.h already declares plainDecimal for a QByteArrayView, which returns true with val's value for the usual form and false for anything else. I take its answer when it is true, and otherwise decode that one item and give it to val. An empty coordinate goes the second way and is still 0.

Here is an example with west 13900000, east 13910000, south 3500000 and north 3510000. The line "1,13950000,3505000,120,,,,,ABC*2,LNK" has x = 13950000, which is above the east bound. At present it is decoded and cut into ten strings before it is rejected. With the cursor, items 2 and 3 are read as plain numbers from the bytes, and the loop moves on without making a single QString. The result is the same: no name.

Change x to 13905000 and the point is inside. The present code finds the "*" in field 9 and appends "ABC.dat". The new code checks read.decodable, skips the five items 4 to 8, takes "ABC*2", cuts it at the asterisk and decodes only "ABC", so it also appends "ABC.dat". If the ninth item were "ABC" with no asterisk, both would take the tenth item and give "LNK.dat". An x written as "1.3905E7" is not a plain decimal, so it goes through val and gives the same 13905000.

The decodable check moves behind the region test, and I want to be sure that is harmless. Both tests only lead to a continue, so a line is kept exactly when it passes both, whichever comes first. A line with invalid bytes may now have its coordinates looked at, but if they fall inside the region, decodable still rejects it before any name is taken. The order of the names cannot change, since the loop still walks the lines by index.

There are two more edges in the cutting. A line with fewer than ten items must behave like a cleared FieldArray, so the cursor returns an empty view once it has reached the end. A line with more items than csv_split can store loses only items near the upper bound, far beyond the tenth, so that limit has no bearing on the four items used here.

PointLineReader in points/point_record.h is an existing alternative, as it also works on bytes. It fills a whole PointRecord, however, with the vertices and every other field, which is the surplus work I want to remove. It also parses with the point table's own rules for losses and bounded vertex counts, and I would have to show that its x and y always agree with val. A cursor of a few lines with val as its fallback is easier to trust.

In GuideCopier::add the waste is smaller but of the same sort. The code decodes up to five raw lines into a QStringList, then reads only value(0) and value(1). It also splits the whole summary line into a FieldArray of 100 just to take field 1. I decode the summary line alone and take the text before its first comma. QString::left with -1, which is what indexOf returns when there is no comma, gives the whole line, and that is also what field 1 holds then.

I do not cut the summary line as bytes, although the cursor would be there. Nothing in add checks that a record's line is valid code page 932, and fromCp932 turns bad bytes into "?". A broken lead byte right before a comma might then be handled differently by the decoder than by a byte search. Decoding the line first and cutting the text keeps the point name the same even for a damaged record.

The second line can be decoded later, where the photo names are read. When there is no second line, the present code splits an empty text, whose count cannot reach the 2 that the loop condition i + 1 <= n needs at i = 1. Returning true at that point is therefore the same outcome, after the summary bytes have been added and points has been incremented. The split itself stays with csv_split and 100 fields, because its returned count and its handling of very long lines decide which photos are converted.

encodeBmp8 runs once per converted photo. It reserves the right size but then appends the header fields and the palette one char at a time, and it creates a temporary QByteArray for the padding of each row. For a 283 x 233 bitmap that is 233 temporaries holding one zero byte each, plus more than a thousand single-byte appends. The final size is known beforehand, so I allocate it once and write through a pointer, with memcpy for the pixels and memset for the padding.

An uninitialised buffer is only correct if every byte gets written, so I add it up. The file header is 14 bytes and the info header 40, the palette is 256 times 4, and the rows are stride times h, which is exactly how size is computed. For 283 x 233 this gives 1078 + 66172 = 67250 bytes. A palette entry is a QRgb with blue in its low byte, so writing it as a little-endian 32-bit value with the top byte masked off yields blue, green, red and 0, as the appends do now.

Tests should pin results rather than speed. For the region I would cover a point exactly on a bound, an exponent coordinate, an empty coordinate, a line that ends before field 9, a two-byte character in an earlier field and an undecodable line inside the region. For the copy, a record with only a summary line should still count as a point, and a bitmap should be compared byte for byte, including its padding and unused palette entries. No signature changes, so the region cut-out, which calls guideRecordsInRegion and then add for one record after another, needs no change.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <cstring>
 
 namespace vantrel::pda {
 
@@ -63,11 +65,20 @@
   // entries, at byte 1078. For 283 x 233 the file is 1078 + 284 x 233 = 67250 bytes.
   const quint32 offset = 14 + 40 + 256 * 4;
   const quint32 size = offset + static_cast<quint32>(stride) * static_cast<quint32>(h);
-  QByteArray b;
-  b.reserve(static_cast<qsizetype>(size));
-  auto u16 = [&](quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
-  auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)); u16(quint16(v >> 16)); };
-  b.append("BM");
+  // The whole file is allocated once and filled from front to back through `p`. The headers, the
+  // palette and the padded rows add up to `size`, so no byte is left unwritten.
+  QByteArray b(static_cast<qsizetype>(size), Qt::Uninitialized);
+  char* p = b.data();
+  auto u16 = [&p](quint16 v) {
+    *p++ = char(v & 0xff);
+    *p++ = char(v >> 8);
+  };
+  auto u32 = [&u16](quint32 v) {
+    u16(quint16(v & 0xffff));
+    u16(quint16(v >> 16));
+  };
+  *p++ = 'B';
+  *p++ = 'M';
   u32(size); u32(0); u32(offset);
   // Info header: positive height (rows stored bottom-up), one plane, 8 bits per pixel and no
   // compression.
@@ -79,14 +90,52 @@
     // Palette entries past the image's own table are filled with 0, so the file always carries all
     // 256.
     const QRgb c = i < table.size() ? table[i] : 0;
-    b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
+    // Lowest byte first this is blue, green, red and a zero in place of the alpha.
+    u32(c & 0x00ffffffu);
   }
   // Rows go from last to first, as a positive height in the header requires.
+  const size_t rowBytes = static_cast<size_t>(w);
+  const size_t padBytes = static_cast<size_t>(stride - w);
   for (int y = h - 1; y >= 0; --y) {
-    b.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), w);
-    b.append(QByteArray(stride - w, 0));
+    std::memcpy(p, indexed.constScanLine(y), rowBytes);
+    std::memset(p + rowBytes, 0, padBytes);
+    p += stride;
   }
   return b;
+}
+
+// Walks the items of one point line in its raw bytes, cutting where csv_split cuts the decoded
+// text. In code page 932 the second byte of a two-byte character is 0x40 or more, so a comma
+// byte of a valid line is always a comma. The line must outlive the views handed out.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const QByteArray& line) : at_(line.constData()), end_(at_ + line.size()) {}
+
+  // The next item; empty past the end of the line, as in a cleared FieldArray.
+  QByteArrayView next() {
+    const char* const from = at_;
+    const void* const comma = std::memchr(from, ',', static_cast<size_t>(end_ - from));
+    const char* const to = comma ? static_cast<const char*>(comma) : end_;
+    at_ = comma ? to + 1 : end_;
+    return QByteArrayView(from, to - from);
+  }
+
+  // Passes over the next `count` items.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
+// val() of an item. The usual plain number is read straight from the bytes; any other text (an
+// exponent, a hex number, an empty item) is decoded and read by val itself.
+double itemValue(QByteArrayView item) {
+  double v = 0;
+  if (plainDecimal(item, v)) return v;
+  return val(fromCp932(item.toByteArray()));
 }
 
 // The photo stretched over a box of the given pixels, proportions not kept.
@@ -112,18 +161,26 @@
   // The lines as the point transfer reads them (which names those that are no text).
   const PointFileText read = readPointFileText(pointFile);
   if (!read.ok()) return out;
-  FieldArray fields(kPointLineItems);
   for (size_t li = 0; li < read.lines.size(); ++li) {
-    // Lines the reader could not decode are skipped rather than split.
+    // Most points of a large file lie outside the region, so the coordinates are tested first,
+    // on the bytes, and nothing else of such a line is decoded or cut.
+    ItemCursor items(read.lines[li]);
+    items.skip(1);
+    // Fields 2 and 3 are tested as x and y against the region's inclusive bounds.
+    const QByteArrayView x = items.next();
+    const QByteArrayView y = items.next();
+    if (!region.contains(itemValue(x), itemValue(y))) continue;
+    // Lines the reader could not decode name no record, wherever their point seems to lie.
     if (!read.decodable(li)) continue;
-    csv_split(read.text(li), fields);
-    // Fields 2 and 3 are tested as x and y against the region's inclusive bounds.
-    if (!region.contains(val(fields[2]), val(fields[3]))) continue;
-    const QString& f9 = fields[9];
-    const qsizetype star = f9.indexOf(QLatin1Char('*'));
+    items.skip(5);
+    const QByteArrayView f9 = items.next();
+    const QByteArrayView f10 = items.next();
+    // Like the comma, a "*" byte is never half of a two-byte character.
+    const qsizetype star = f9.indexOf('*');
     // "ABC*2" in field 9 gives "ABC.dat". A field 9 without "*" gives field 10 plus ".dat".
     // Repeated names are kept, one per point line.
-    out << (star >= 0 ? f9.left(star) : fields[10]) + QStringLiteral(".dat");
+    const QByteArrayView name = star >= 0 ? f9.first(star) : f10;
+    out << fromCp932(name.toByteArray()) + QStringLiteral(".dat");
   }
   return out;
 }
@@ -152,14 +209,13 @@
   bool ok = false;
   const std::vector<QByteArray> raw = splitRawLines(readAll(recordPath, &ok));
   if (!ok || raw.empty()) return true;
-  QStringList lines;
-  for (size_t i = 0; i < raw.size() && i < 5; ++i) lines << fromCp932(raw[i]);
-
-  FieldArray f(100);
-  csv_split(lines.value(0), f);
-  // Field 1 of the summary line names the point. Its memo is the record file with a TXT extension,
-  // copied to the card as <point>.txt.
-  const QString pointName = f[1];
+  // The line is decoded before it is cut, since a record's bytes are not checked to be valid.
+  const QString summary = fromCp932(raw[0]);
+
+  // Field 1 of the summary line names the point: the text before the first comma, or the whole
+  // line when it has none. Its memo is the record file with a TXT extension, copied to the card
+  // as <point>.txt.
+  const QString pointName = summary.left(summary.indexOf(QLatin1Char(',')));
   const QString memo = withExtension(recordPath, QStringLiteral("TXT"));
   if (QFileInfo(memo).size() > 0) {
     if (isSafeCardFileName(pointName)) {
@@ -177,7 +233,10 @@
   pdata += raw[0] + "\r\n";  // the summary line as it stands
   ++r.points;
 
-  const int n = csv_split(lines.value(1), f);
+  // The second line lists the photos; a record without one is done here.
+  if (raw.size() < 2) return true;
+  FieldArray f(100);
+  const int n = csv_split(fromCp932(raw[1]), f);
   // Photo names sit in fields 2, 4, 6 and so on. With n = 5 the loop reads fields 2 and 4, then
   // stops at i = 5; field 0 and the odd fields are never read.
   for (int i = 1; i + 1 <= n; i += 2) {
